Python source files may declare their encoding in a comment on the first or second line, but we ignore that and read every file as UTF-8. In a file declared as Latin-1, Latin-9 (ISO-8859-15) or Windows-1252, each accented letter turns into a replacement character, so names and strings come out wrong. Please honour declarations of these three encodings, under their common names, when a file is parsed, even if its bytes also happen to be valid UTF-8. Files with a byte order mark, another declaration or none should read as they do today.

The text of a file reaches the parser through `decode_read_text`. Today that function knows two routes. If the bytes have no byte order mark, no carriage return and are valid UTF-8, it returns them as they are. Otherwise it calls `decode_source`, which drops a leading mark, replaces invalid UTF-8 through `pystr::decode_utf8_replace` and turns "\r\n" and lone "\r" into "\n". Neither route looks at what the file says about its own encoding.

Python does look. A comment such as `# -*- coding: latin-1 -*-` on the first or second line decides how the interpreter decodes the rest of the file. A file saved that way is perfectly good Python, yet here each high byte that does not form UTF-8 is treated as damage.

Take the bytes `# -*- coding: latin-1 -*-\nname = 'caf\xe9'\n`. The byte 0xE9 followed by a quote is not valid UTF-8, so the present lines go through `decode_source` and the string becomes `caf` followed by U+FFFD. With the declaration honoured, 0xE9 becomes U+00E9, stored as the two bytes C3 A9, and the string is `café`. If the same byte stands in an identifier, today's replacement character probably makes the parser reject the file altogether, which is worse than a misspelt string.

I could put the new behaviour into `decode_source`, but that function is public and its documented contract is UTF-8 with replacement. Its tests rely on exactly that. `decode_read_text` is internal to this code and receives the raw bytes of a file that was read, so the declaration belongs there. `decode_source` keeps its results.

The step that unifies line ends is needed on both routes, though. A Latin-1 file with "\r\n" line ends must reach the parser with "\n", just like a UTF-8 one. Rather than copy the loop, I move it unchanged into `unify_line_ends` and let `decode_source` and the new route share it. It still returns the text at once when there is no carriage return.

For the encodings I choose the three in which one byte is one character and which need almost no data. Latin-1 maps each byte to the code point of the same value. Latin-9 differs from it in eight positions, which a `switch` covers. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries is enough. A general codec library would be a new dependency for the worker, and multi-byte encodings would need large tables, so I leave those out.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become U+FFFD. That matches how undecodable UTF-8 is already handled here, and it means one stray byte does not cost the caller the whole analysis. As a second example, a file declared `cp1252` that contains `'\x80 5'` gives U+FFFD, a space and 5 under the present lines, and `€ 5` under the new ones.

Finding the declaration has to follow Python's rule closely, because a loose search would misread ordinary code. The line must be a comment, with only spaces, tabs or form feeds before the `#`. The word `coding` must be followed directly by `:` or `=`, then optional spaces or tabs, then a name of letters, digits, `-`, `_` or `.`. A comment can mention `coding` earlier without declaring anything, so `declared_name` keeps searching along the line until an occurrence has a name after it.

The second line counts only when the first is blank or a comment. If the first line is code, then a comment on the second line means nothing to Python, and it must mean nothing here either. The usual case for the second line is a `#!` line above the declaration, and that one is a comment, so it passes. Line ends are found at either "\r" or "\n", with "\r\n" taken as one, because the lines have not been unified at that point.

A byte order mark needs no separate branch. The mark's first byte is neither white space nor `#`, so `declared_encoding` sees a first line that is not a comment and stops without a result. The file then takes the existing route as UTF-8. This is easy to miss when reading the code, so the comment on the function says it.

The awkward case is a file that declares Latin-1 but whose bytes are valid UTF-8. With the declaration in place, the bytes C3 A9 now read as `Ã©`, where today they read as `é`. I considered trying UTF-8 first and using the declaration only on failure, but then the tree would hold strings that differ from those the program has when it runs. Following the declaration is what Python does, and it gives one rule instead of a guess. It is a visible change, so the check for a declaration has to come before the fast route.

Names are compared in lower case with `_` turned into `-`, so `Latin_1` and `latin-1` are the same. The list holds the usual spellings, such as `iso-8859-1`, `latin1`, `iso-8859-15` and `windows-1252`. A name that is not in the list gives no encoding, and the file goes on as it does now. Raising Python's unknown-encoding error instead would refuse files that can be analysed today, which nobody asked for.

For the common file the extra cost is a scan of at most two lines, and the move without a copy stays in place for plain UTF-8. Declared files pay for one re-encoding pass. Pure ASCII content comes out identical under all three encodings. Column offsets in the tree are UTF-8 byte offsets, so nodes after an accented letter on the same line shift: `é` takes two bytes where U+FFFD takes three.

Tests should go through `parse_file` and check `source`. They should pin the Latin-1 example, the euro sign in Latin-9 (0xA4) and in Windows-1252 (0x80), and an unassigned byte such as 0x81. They should also cover a declaration below a `#!` line, one below a line of code that is ignored, "\r\n" line ends, a byte order mark that overrides the comment, and an unlisted name. The existing expectations on `decode_source` should hold without any change.

@@ -1,4 +1,5 @@
-// parse_file: path expansion and resolution, reading, decoding and parsing, with Python's error texts.
+// parse_file: path expansion and resolution, reading, decoding (UTF-8, or the
+// one-byte encoding the file declares) and parsing, with Python's error texts.
 #include "norvex/workers/astprobe/parse_file.hpp"
 
 #include "norvex/common/atomic_file.hpp"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,6 +48,39 @@
 // A file that could not be read, carrying the text the caller is shown.
 struct ReadFailure {
     std::string text;
+};
+
+// The encodings other than UTF-8 that a source file may declare: one byte is
+// one character in each, and the bytes below 0x80 are ASCII.
+enum class ByteEncoding { latin_1, latin_9, windows_1252 };
+
+struct EncodingName {
+    std::string_view name;
+    ByteEncoding encoding;
+};
+
+// The names Python knows them by, in lower case and with "-" for "_".
+constexpr EncodingName encoding_names[] = {
+    {"latin-1", ByteEncoding::latin_1},
+    {"latin1", ByteEncoding::latin_1},
+    {"l1", ByteEncoding::latin_1},
+    {"iso-8859-1", ByteEncoding::latin_1},
+    {"iso8859-1", ByteEncoding::latin_1},
+    {"iso-latin-1", ByteEncoding::latin_1},
+    {"latin9", ByteEncoding::latin_9},
+    {"iso-8859-15", ByteEncoding::latin_9},
+    {"iso8859-15", ByteEncoding::latin_9},
+    {"cp1252", ByteEncoding::windows_1252},
+    {"windows-1252", ByteEncoding::windows_1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F (elsewhere it is Latin-1); the bytes it
+// leaves unassigned give U+FFFD, as invalid UTF-8 does.
+constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 // Home folders are text here, as os.path.expanduser gives them.
@@ -125,6 +161,101 @@
     return read_all(opened.fd, opened.st.st_size);
 }
 
+bool is_encoding_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The encoding name a comment line declares ("# -*- coding: latin-1 -*-"), as
+// written; empty when the line is no comment or declares none.
+std::string_view declared_name(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\f");
+    if (start == std::string_view::npos || line[start] != '#') return {};
+    constexpr std::string_view word = "coding";
+    for (std::size_t at = line.find(word, start); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        std::string_view rest = line.substr(at + word.size());
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) continue;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const auto end = std::find_if_not(rest.begin(), rest.end(), is_encoding_name_byte);
+        if (end != rest.begin()) return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    }
+    return {};
+}
+
+// The one-byte encoding declared on the first or second line; none for any
+// other name or no declaration. A byte order mark makes the first line
+// something else than a comment, so a file that has one is always UTF-8.
+std::optional<ByteEncoding> declared_encoding(std::string_view bytes) {
+    std::string_view name;
+    for (int line_number = 1; line_number <= 2 && name.empty(); ++line_number) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        name = declared_name(line);
+        // Python looks at the second line only below a blank line or a comment.
+        const std::size_t start = line.find_first_not_of(" \t\f");
+        if (start != std::string_view::npos && line[start] != '#') break;
+        bytes.remove_prefix(end);
+        bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, bytes.size()));
+    }
+    if (name.empty()) return std::nullopt;
+    std::string key = pystr::lower(name);
+    std::replace(key.begin(), key.end(), '_', '-');
+    for (const EncodingName& known : encoding_names) {
+        if (known.name == key) return known.encoding;
+    }
+    return std::nullopt;
+}
+
+char32_t decode_byte(unsigned char byte, ByteEncoding encoding) {
+    if (encoding == ByteEncoding::windows_1252 && byte >= 0x80 && byte <= 0x9F) return windows_1252_high[byte - 0x80];
+    if (encoding == ByteEncoding::latin_9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// The UTF-8 text of bytes in a one-byte encoding.
+std::string decode_bytes(std::string_view bytes, ByteEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            pystr::append_utf8(out, decode_byte(byte, encoding));
+        }
+    }
+    return out;
+}
+
+// "\r\n" and lone "\r" turned into "\n".
+std::string unify_line_ends(std::string text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+        } else {
+            out.push_back('\n');
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string expand_user(std::string_view path) {
@@ -147,25 +278,19 @@
 
 std::string decode_source(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::string text = pystr::is_valid_utf8(bytes) ? std::string(bytes) : pystr::decode_utf8_replace(bytes);
-    if (text.find('\r') == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-        } else {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-    }
-    return out;
+    return unify_line_ends(pystr::is_valid_utf8(bytes) ? std::string(bytes) : pystr::decode_utf8_replace(bytes));
 }
 
 namespace {
 
-// decode_source without a copy for the common text: UTF-8 already, with "\n" line ends and no byte order mark.
+// The text of a file that was read: in the one-byte encoding it declares, even
+// where its bytes would pass for UTF-8, since Python runs it that way; else
+// decode_source, without a copy for the common text: UTF-8 already, with "\n"
+// line ends and no byte order mark.
 std::string decode_read_text(std::string bytes) {
+    if (const std::optional<ByteEncoding> encoding = declared_encoding(bytes)) {
+        return unify_line_ends(decode_bytes(bytes, *encoding));
+    }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && bytes.find('\r') == std::string::npos &&
         pystr::is_valid_utf8(bytes)) {
         return bytes;
